The replay test in the slice voice tests checks what the repeats read only for four repeats over two steps, forwards and reversed. A voice with another repeat count or a fixed slice length could replay the wrong audio unnoticed, because the fixed-length cases check only where repeats start, and only for a bar.

Check the replayed audio, in both directions, for eight repeats as well, and for fixed lengths of an eighth, one beat and two beats. Cover the repeat starts for these voices too, for sixteen repeats, and for two beats that seven repeats do not divide evenly.

`RepeatDirection` is the test that looks at audio: it feeds a ramp in and checks that each output sample outside the fades names the position it was read from. Besides a name, its case record holds only a reverse chance, an event kind and a direction. The repeat count and the slice length come from `plainSettings()`, and the loops are written for one shape of voice: three replays at multiples of `slice`, then a new voice at `2 * step`.

`RepeatLengths` varies more, but it compares only the gaps between repeat starts. Its fixed-length cases both use `SliceLength::bar`. An engine that cut a fixed-length voice at the right places and read the wrong part of the ring in each repeat would therefore satisfy those cases. Eight repeats have no case in either suite, and neither do the fixed lengths shorter than a bar.

The smallest useful step is to let the direction case say which voice it describes. I give `DirectionCase` a repeat count, a `SliceLength` and the expected voice length in samples. The slice length follows from the count, because the repeats divide two steps: four repeats give 24000 / 4 = 6000 samples and eight give 3000. The existing bar cases already imply the same rule for fixed lengths, since four repeats over a bar are expected as sixteen gaps of 6000. A small member function can hold that division.

I state the voice length in each case instead of deriving it from the engine's own `beatsOf`. A test that computes its expectation with the helper the engine probably uses would agree with a mistake in that helper. With `beat` defined as two steps next to the other constants, the rows stay readable: `step` for an eighth, `beat` for one beat and `2 * beat` for two. The comment on `beat` records that this holds at 120 BPM, where an eighth lasts 12000 samples at 48 kHz.

A separate test per length would also work, but each would repeat the live pass loop, the replay loop and the check of the following voice. Those three checks are the same for all these voices once the slice and voice lengths are variables. The replay loop can then step from one repeat start to the next until the voice ends, so it needs no replay count. The test name has to lose its "Three", because eight repeats give seven replays and an eighth gives just one.

Take the forward case with four repeats first. At present sample 6500 is 500 samples into the first replay and must read position 500, while the reversed case expects 6000 - 1 - 500 = 5499. Both expectations stay as they are, because the two original rows keep their settings and a voice of `2 * step`. For eight repeats the first replay starts at 3000, so sample 3500 must read position 500 forwards and 2499 reversed. No case asks that today.

Now take two beats with four repeats. The voice lasts 48000 samples, so replays start at 6000, 12000 and so on up to 42000. Sample 42500 must still read position 500, which shows that the last replay uses the slice recorded at the start of the voice and not something newer. The following live pass is then checked from 48144 up to 49999. An eighth is the opposite extreme: one live pass, one replay at 6000, and the next voice at 12000.

The range after the voice stays at 2000 samples. It has to end before the next live pass begins to fade, and with eight repeats that fade begins 3000 - 144 = 2856 samples in, so 2000 is still safe. Sixteen repeats would give a slice of 1500 and break that assumption, so I put that count in `RepeatLengths` only. I also stop the audio cases at two beats: the ramp rises by 1.0e-6 per sample, and near position 50000 neighbouring float values are about 0.004 of a sample apart, which leaves room for an exact read. Further along the ramp that margin shrinks.

For the starts, the new `RepeatLengths` rows follow the same arithmetic. An eighth, one beat and two beats hold 2, 4 and 8 gaps of 6000, while eight and sixteen repeats without a fixed length give 8 gaps of 3000 and 16 of 1500. Seven repeats over two beats are the uneven case: fourteen repeats of 3428 make 47992, so the last one has to absorb 8 samples and lasts 3436. That matches the existing bar case, where the last repeat absorbs 16.

What the suite should pin down afterwards is the separation between the two settings: the repeat count sets the slice, and the fixed length sets how long the voice goes on replaying it. The reversed rows matter here as well, because their expected position depends on the exact slice length, so a slice one sample too long would show there and not in the forward rows. Nothing outside the tests has to change, since `repeats` and `length` are already fields of `EngineSettings`.

@@ -13,6 +13,7 @@
 constexpr int step = 12000;
 constexpr int slice = 6000;
 constexpr int fade = 144;
+constexpr int beat = 2 * step; // at 120 BPM
 
 std::vector<float> concat (std::vector<float> a, const std::vector<float>& b)
 {
@@ -36,9 +37,15 @@
 struct DirectionCase
 {
     const char* name;
+    int repeats;
+    SliceLength length;
+    int voiceLength; // in samples, up to the start of the next voice
     float reverseChance;
     EventKind kind;
     bool reversed;
+
+    // The repeats divide two steps, however long the voice goes on replaying the slice.
+    int sliceLength() const { return 2 * step / repeats; }
 };
 
 class RepeatDirection : public ::testing::TestWithParam<DirectionCase>
@@ -46,33 +53,48 @@
 };
 } // namespace
 
-TEST_P (RepeatDirection, LivePassThenThreeReplaysOfTheSameSlice)
+TEST_P (RepeatDirection, LivePassThenReplaysOfTheSameSlice)
 {
     const auto& c = GetParam();
-    auto settings = plainSettings();
+    const int sliceLength = c.sliceLength();
+    auto settings = plainSettings();
+    settings.repeats = c.repeats;
+    settings.length = c.length;
     settings.reverseChance = c.reverseChance;
 
     EngineRig rig (settings);
     auto kind = EventKind::none;
-    const auto output = runRamp (rig, 2 * step + 2000, kind);
+    const auto output = runRamp (rig, c.voiceLength + 2000, kind);
     EXPECT_EQ (kind, c.kind);
 
-    for (int n = 0; n < slice - fade; ++n)
+    for (int n = 0; n < sliceLength - fade; ++n)
         expectReads (output, n, n);
 
-    for (int repeat = 1; repeat < 4; ++repeat)
-        for (int k = fade; k < slice - fade; ++k)
-            expectReads (output, repeat * slice + k, c.reversed ? slice - 1 - k : k);
-
-    // The voice took two steps; the next one starts with a live pass of its own.
-    for (int n = 2 * step + fade; n < 2 * step + 2000; ++n)
+    for (int start = sliceLength; start < c.voiceLength; start += sliceLength)
+        for (int k = fade; k < sliceLength - fade; ++k)
+            expectReads (output, start + k, c.reversed ? sliceLength - 1 - k : k);
+
+    // The voice took its whole length; the next one starts with a live pass of its own.
+    for (int n = c.voiceLength + fade; n < c.voiceLength + 2000; ++n)
         expectReads (output, n, n);
 }
 
-INSTANTIATE_TEST_SUITE_P (Engine, RepeatDirection,
-                          ::testing::Values (DirectionCase{ "Forward", 0.0f, EventKind::repeat, false },
-                                             DirectionCase{ "Reversed", 1.0f, EventKind::reversedRepeat, true }),
-                          CaseName());
+INSTANTIATE_TEST_SUITE_P (
+    Engine, RepeatDirection,
+    ::testing::Values (
+        DirectionCase{ "Forward", 4, SliceLength::automatic, 2 * step, 0.0f, EventKind::repeat, false },
+        DirectionCase{ "Reversed", 4, SliceLength::automatic, 2 * step, 1.0f, EventKind::reversedRepeat, true },
+        // Twice the repeats halve the slice and leave the voice as long as it was.
+        DirectionCase{ "EightForward", 8, SliceLength::automatic, 2 * step, 0.0f, EventKind::repeat, false },
+        DirectionCase{ "EightReversed", 8, SliceLength::automatic, 2 * step, 1.0f, EventKind::reversedRepeat, true },
+        // A fixed length sets how long the voice replays its slice, not how long the slice is.
+        DirectionCase{ "HalfBeatForward", 4, SliceLength::eighth, step, 0.0f, EventKind::repeat, false },
+        DirectionCase{ "HalfBeatReversed", 4, SliceLength::eighth, step, 1.0f, EventKind::reversedRepeat, true },
+        DirectionCase{ "OneBeatForward", 4, SliceLength::beat, beat, 0.0f, EventKind::repeat, false },
+        DirectionCase{ "OneBeatReversed", 4, SliceLength::beat, beat, 1.0f, EventKind::reversedRepeat, true },
+        DirectionCase{ "TwoBeatsForward", 4, SliceLength::twoBeats, 2 * beat, 0.0f, EventKind::repeat, false },
+        DirectionCase{ "TwoBeatsReversed", 4, SliceLength::twoBeats, 2 * beat, 1.0f, EventKind::reversedRepeat, true }),
+    CaseName());
 
 TEST (SliceVoice, OneRepeatIsOnlyTheLivePass)
 {
@@ -143,6 +165,15 @@
 INSTANTIATE_TEST_SUITE_P (
     Engine, RepeatLengths,
     ::testing::Values (
+        LengthCase{ "EightRepeats", withRepeats (8, SliceLength::automatic), repeated (3000, 8) },
+        LengthCase{ "SixteenRepeats", withRepeats (16, SliceLength::automatic), repeated (1500, 16) },
+        // A fixed length changes how many repeats there are, not how long they are.
+        LengthCase{ "HalfBeat", withRepeats (4, SliceLength::eighth), repeated (6000, 2) },
+        LengthCase{ "OneBeat", withRepeats (4, SliceLength::beat), repeated (6000, 4) },
+        LengthCase{ "TwoBeats", withRepeats (4, SliceLength::twoBeats), repeated (6000, 8) },
+        // Fourteen repeats of 3428 leave 8 of the 48000 samples over for the last one.
+        LengthCase{ "TwoBeatsWithRemainder", withRepeats (7, SliceLength::twoBeats),
+                    joined (repeated (3428, 13), { 3436 }) },
         LengthCase{ "OneBar", withRepeats (4, SliceLength::bar), repeated (6000, 16) },
         // 96000 is no multiple of 3428: the last repeat absorbs the 16 samples left over.
         LengthCase{ "OneBarWithRemainder", withRepeats (7, SliceLength::bar), joined (repeated (3428, 27), { 3444 }) },
